InputMeshHash spells out its sampling rule twice, once for vertices and once for faces, and only the vertex copy is explained. Someone tuning the sampling could change one and miss the other. Please have the rule stated and explained in a single place that serves both. The hash must stay bit for bit the same for every mesh, so that change detection behaves as it does now.

InputMeshHash folds the two counts into h, then a sample of vertices, then a sample of face material ids, and finally the units. Each sampling pass derives its own stride, sv from nV and sf from nF, with the same expression: the count divided by 997, but at least 1. Each pass then writes its own loop header around that stride. The number 997 therefore appears twice without a name, and the comment about the stride speaks of vertices only. Nothing ties the two passes together, although they clearly follow one rule.

I want that rule in one file-local template, ForEachSample, which takes a count and a callable and visits the sampled indices in ascending order. The number becomes kMinHashSamples, because that is what it means: for a count of at least 997 the stride never exceeds count / 997, so a range with at least 997 items always yields at least 997 samples. A helper that returned only the stride would be smaller, but both loop headers would remain and could still drift apart. Merging the two passes into one loop is not an option, because it would interleave vertices and faces. HashCombine depends on order, so the result would change.

The values show that the sampling is preserved. With nV = 5000 the present code computes sv = 5 and hashes vertices 0, 5, 10 and so on, 1000 in total; ForEachSample(5000, ...) computes the same stride and visits the same indices. With nF = 1993 the stride is 1 and all 1993 faces are hashed, while nF = 1994 gives stride 2 and 997 faces. Both results hold before and after. A count of 0 gives stride 1 and a loop that never runs, so an empty mesh still hashes only its counts and the units.

The callables have to capture h by reference, since each step feeds on the previous one. Inside the vertex callable, x must still be folded before z, and the vertex pass must still finish before the face pass starts. The cast of the material id to uint32_t also has to stay, because it decides how the id is widened to 64 bits. The modifier calls InputMeshHash on the view of its input copy, so a different value there would probably make an unchanged mesh look changed. The signature stays as it is, and the helper sits in an unnamed namespace, so no header is involved.

A test should pin the exact hash for counts on both sides of the step, 1993 and 1994, for vertices and faces separately, plus an empty mesh and one with 5000 vertices. In the last case, moving vertex 5 along x should change the hash, while moving vertex 3 should not, because it is not sampled. Moving vertex 5 along y alone should also leave the hash as it is, since only p[0] and p[2] are folded.

@@ -12,6 +12,21 @@
 #include "platform/host/scene/mesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range with at least this many items has at least this many of them hashed.
+constexpr int32_t kMinHashSamples = 997;
+
+// Calls visit(i) for the sampled indices of [0, count), in ascending order. With a count of 5000
+// the stride is 5, so 1000 indices are visited; below 1994 every index is visited.
+template <class Visit>
+void ForEachSample(int32_t count, Visit visit) {
+  const int32_t stride = std::max(1, count / kMinHashSamples);
+  for (int32_t i = 0; i < count; i += stride) visit(i);
+}
+
+}  // namespace
 
 wh::MeshView AgingInput::View() const {
   return {positions.data(), VertexCount(), faces.data(), FaceCount(), materialIds.data()};
@@ -51,16 +66,15 @@
   const int32_t nV = view.vertexCount, nF = view.faceCount;
   uint64_t h = wh::HashCombine(0xA61E, static_cast<uint64_t>(nV));
   h = wh::HashCombine(h, static_cast<uint64_t>(nF));
-  // Sampling stride. With 5000 vertices it is 5, so 1000 vertices are hashed; below 1994 vertices
-  // every vertex is hashed.
-  const int32_t sv = std::max(1, nV / 997);
-  for (int32_t i = 0; i < nV; i += sv) {
+  // The combine depends on order: all sampled vertices first, x before z, then the faces.
+  ForEachSample(nV, [&](int32_t i) {
     const float* p = view.positions + 3 * static_cast<std::size_t>(i);
     h = wh::HashCombine(h, wh::FloatBits(p[0]));
     h = wh::HashCombine(h, wh::FloatBits(p[2]));
-  }
-  const int32_t sf = std::max(1, nF / 997);
-  for (int32_t j = 0; j < nF; j += sf) h = wh::HashCombine(h, static_cast<uint32_t>(wh::FaceMaterial(view, j)));
+  });
+  ForEachSample(nF, [&](int32_t j) {
+    h = wh::HashCombine(h, static_cast<uint32_t>(wh::FaceMaterial(view, j)));
+  });
   // The units go into the hash too, so a change of scene units also counts as a changed mesh.
   return wh::HashCombine(h, wh::FloatBits(unitsPerMetre));
 }
